The robot model tests read one arm successfully, whose only moving joint rotates and whose links are written parent first. The 3D view also has to draw joints that slide, joints whose origin is turned, and files that list a child before its parent. Please cover those, along with an axis that is not along a coordinate axis and the first and last joint ids, 0 and 22. A sliding joint without an id and an id of 23 should be shown to be refused. A mistake in any of this would draw the robot wrongly without a test noticing.

The description that readRobot produces is what the page's 3D view draws, so an error in it shows up as a robot drawn in the wrong place and not as a crash. The header documents four joint types: free, fixed, rotate and slide. The successful test exercises the first three, and its one moving joint has type "rotate" and id 3. I want the fourth type covered, together with the parts of the description that the arm leaves at their simplest values.

The order of the links is the first of those parts. The header promises the root first and each link after its parent, and "parent" is an index into that array. The arm's file already lists its links in that order, so a reader that simply copied the file's order would give the same result. A file that lists a chain backwards separates the two behaviours. With finger, carriage and mast in the file, the description must give mast, carriage and finger with parents -1, 0 and 1, whereas file order would put finger first.

I choose a chain and not a branching robot on purpose. In a chain the documented rule allows exactly one order. With two children under one parent, either child could come first without breaking the rule, and a test would then pin a choice that the header does not make.

The axis check has a similar blind spot. The arm's axis is "0 2 0", which becomes 0, 1, 0. Dividing by the vector's length gives that, but so does dividing by its largest component. An axis of "0 3 4" has length 5 and must become 0, 0.6, 0.8, while dividing by the largest component would give 0, 0.75, 1. I compare those two fractions with a tolerance of 1e-9, because the exact last bit depends on how the division is carried out.

The turn of a joint's own origin is not checked at all. The arm's test compares the shoulder's xyz but never looks at its rotation. I add two sides of this: the shoulder, whose turn should have angle 0, and a sliding joint with a yaw of 1.5707963267948966, which should give the z axis and that same angle. For the angle of 0 I check only the fourth number, since the axis of no turn is arbitrary and the header does not say which one is used.

The sliding joint moves along z and is also turned about z. That is deliberate. If its axis pointed along x, the expected value would depend on whether the axis is given before or after the joint's turn, and the header leaves that open. With both along z the answer is 0, 0, 1 either way, and the test still shows that the length of 4 in the file is scaled to 1.

The ids come from the refusal message, which already names the range 0..22. The new model uses 0 for the sliding joint and 22 for the wrist, so both ends of the range are accepted in one read. Id 0 also matters because -1 stands for a joint without an id, and code that treated 0 as missing would confuse the two.

For the refusals I need variants of a model with one small piece changed. The present test does this with replace and a literal length of 21, which is the length of the shoulder's joint_id element. That works, but the number has to be counted by hand again for each new piece, and a wrong count would cut into the neighbouring text. It also throws std::out_of_range if the searched text is ever reworded, because find then returns npos.

A small function that takes the text to find and the text to put in its place removes the count. If the piece is not found, it records a test failure that names the piece and returns the text unchanged, so the cause is clear. The existing no-id row gets the same string as before: the element goes, its line break stays, and the error is still expected at line 22.

The first new refusal is the sliding joint without its id. The message speaks of a moving joint, and a slide is one, so the same wording should appear. In the new model the opening tag of that joint is on line 19, so the expected text is line 19 followed by the same message as for the arm. This pins that the rule is not applied to rotating joints alone.

The second is the wrist with id 23, one past the end of the range. I expect a refusal there, but I do not know whether the reader reports it on the joint or on the joint_id element, nor in which words. The row therefore asks for the file name and "line " and no more, just as the cut.urdf row does. The loop's other check, that the error begins with the full path, applies to both new rows without further work.

I considered extending the arm itself instead of writing a second model. That would move the line numbers on which the no-id row depends and would shift where the first 200 characters of the cut file end if anything came earlier. It would also mix the new expectations into a test that reads clearly now. A separate short model keeps each expectation next to a reason and leaves the arm's checks as they are.

The boxes in the new model have different sizes, so checking one of them after the reordering shows that shapes stay with their own link. The carriage's box must still measure 0.2, 0.2, 0.1 at index 1. I leave out the mesh scale and turns that combine several angles, because what the description should hold for them is not stated clearly enough to pin. The comment at the top of the file should also mention parents coming first and joints that slide.

@@ -1,7 +1,8 @@
 // The robot's description for the 3D view: the links in the reader's order
-// placed by their joints, each shape with its size and colour (a named
-// material's, an inline one, or none), and a model that cannot be read
-// refused with the file and the line.
+// (parents first, however the file lists them) placed by their joints, which
+// turn or slide, each shape with its size and colour (a named material's, an
+// inline one, or none), and a model that cannot be read refused with the file
+// and the line.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,45 @@
   </joint>
 </robot>
 )";
+
+// A chain written backwards: the file lists each link and each joint before the one it hangs on.
+// The two moving joints have the first and the last id there is.
+const char* const kLift = R"(<?xml version="1.0"?>
+<robot name="lift">
+  <link name="finger">
+    <visual><geometry><box size="0.02 0.04 0.1"/></geometry></visual>
+  </link>
+  <link name="carriage">
+    <visual><geometry><box size="0.2 0.2 0.1"/></geometry></visual>
+  </link>
+  <link name="mast">
+    <visual><geometry><box size="0.1 0.1 2"/></geometry></visual>
+  </link>
+  <joint name="wrist" type="revolute">
+    <joint_id value="22"/>
+    <parent link="carriage"/><child link="finger"/>
+    <origin xyz="0.25 0 0"/>
+    <axis xyz="0 3 4"/>
+    <limit lower="-1" upper="1" effort="10" velocity="1"/>
+  </joint>
+  <joint name="hoist" type="prismatic">
+    <joint_id value="0"/>
+    <parent link="mast"/><child link="carriage"/>
+    <origin xyz="0 0 0.5" rpy="0 0 1.5707963267948966"/>
+    <axis xyz="0 0 4"/>
+    <limit lower="-1" upper="1" effort="10" velocity="1"/>
+  </joint>
+</robot>
+)";
+
+// Returns the text with the first "from" in it replaced by "to". A "from" that is not there fails
+// the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Returns the full path, so a call can stand directly as the argument of readRobot.
 std::string write(const std::string& dir, const std::string& name, const std::string& text) {
@@ -81,6 +121,8 @@
   EXPECT_EQ(upper["joint"]["type"], "rotate");
   EXPECT_EQ(upper["joint"]["id"], 3);
   EXPECT_EQ(upper["joint"]["xyz"], nlohmann::json({0.0, 0.0, 0.2}));
+  // An origin without rpy is not turned: the angle is 0, and the axis then means nothing.
+  EXPECT_NEAR(upper["joint"]["rotation"][3].get<double>(), 0.0, 1e-9);
   // The file says "0 2 0"; the reader hands out the axis scaled to length 1.
   EXPECT_EQ(upper["joint"]["axis"], nlohmann::json({0.0, 1.0, 0.0}));
   const nlohmann::json& cylinder = upper["visuals"][0];
@@ -110,12 +152,49 @@
   testsupport::removeTree(dir);
 }
 
+TEST(RobotModel, ASlidingJointAndLinksListedBackwards) {
+  const std::string dir = testsupport::tempDir("robot-model");
+  nlohmann::json robot;
+  ASSERT_EQ(readRobot(write(dir, "lift.urdf", kLift), robot), "");
+  EXPECT_EQ(robot["name"], "lift");
+  const nlohmann::json& links = robot["links"];
+  ASSERT_EQ(links.size(), 3u);
+
+  // The root comes first and each link after its parent, the reverse of the file's order.
+  EXPECT_EQ(links[0]["name"], "mast");
+  EXPECT_EQ(links[0]["parent"], -1);
+  EXPECT_EQ(links[0]["joint"]["type"], "free");
+
+  const nlohmann::json& carriage = links[1];
+  EXPECT_EQ(carriage["name"], "carriage");
+  EXPECT_EQ(carriage["parent"], 0);
+  EXPECT_EQ(carriage["visuals"][0]["size"], nlohmann::json({0.2, 0.2, 0.1}));
+  EXPECT_EQ(carriage["joint"]["name"], "hoist");
+  EXPECT_EQ(carriage["joint"]["type"], "slide");
+  EXPECT_EQ(carriage["joint"]["id"], 0);
+  EXPECT_EQ(carriage["joint"]["xyz"], nlohmann::json({0.0, 0.0, 0.5}));
+  EXPECT_NEAR(carriage["joint"]["rotation"][2].get<double>(), 1.0, 1e-9);  // about z
+  EXPECT_NEAR(carriage["joint"]["rotation"][3].get<double>(), 1.5707963267948966, 1e-9);
+  EXPECT_EQ(carriage["joint"]["axis"], nlohmann::json({0.0, 0.0, 1.0}));
+
+  const nlohmann::json& finger = links[2];
+  EXPECT_EQ(finger["name"], "finger");
+  EXPECT_EQ(finger["parent"], 1);
+  EXPECT_EQ(finger["joint"]["type"], "rotate");
+  EXPECT_EQ(finger["joint"]["id"], 22);
+  // "0 3 4" has length 5; dividing by the largest component instead would give 0.75 and 1.
+  EXPECT_NEAR(finger["joint"]["axis"][0].get<double>(), 0.0, 1e-9);
+  EXPECT_NEAR(finger["joint"]["axis"][1].get<double>(), 0.6, 1e-9);
+  EXPECT_NEAR(finger["joint"]["axis"][2].get<double>(), 0.8, 1e-9);
+  testsupport::removeTree(dir);
+}
+
 TEST(RobotModel, AFileThatCannotBeReadIsRefused) {
   const std::string dir = testsupport::tempDir("robot-model");
-  std::string noId = kRobot;
-  // 21 is the length of the joint_id element. Its line break stays, so the lines after it keep
-  // their numbers.
-  noId.replace(noId.find("<joint_id value=\"3\"/>"), 21, "");
+  // The line break after a joint_id element stays, so the lines after it keep their numbers.
+  const std::string noId = replaced(kRobot, "<joint_id value=\"3\"/>", "");
+  const std::string noSlideId = replaced(kLift, "<joint_id value=\"0\"/>", "");
+  const std::string highId = replaced(kLift, "value=\"22\"", "value=\"23\"");
   struct Case {
     const char* name;
     std::string text;  // "" : no such file
@@ -128,6 +207,10 @@
       {"cut.urdf", std::string(kRobot).substr(0, 200), "cut.urdf: line "},
       {"no-id.urdf", noId,
        "no-id.urdf: line 22: <joint>: a moving joint needs <joint_id value=\"0..22\"/>"},
+      {"no-slide-id.urdf", noSlideId,
+       "no-slide-id.urdf: line 19: <joint>: a moving joint needs <joint_id value=\"0..22\"/>"},
+      // One past the last id. Which element the error names is left to the reader.
+      {"high-id.urdf", highId, "high-id.urdf: line "},
   };
   for (const Case& c : cases) {
     const std::string path = c.text.empty() ? dir + "/" + c.name : write(dir, c.name, c.text);
